Two of the two-copies tests take the other copy's part for granted. A failed delete by the other process gets blamed on the page, and a start that ignores the lock still passes. Both tests should fail with the true cause in those cases.

Both tests depend on something another process does, and neither confirms that it happened. In the stale Del Addr test, the status returned by `waitChild` is discarded, and `changed` is simply whatever the book holds at that moment. `startChild` ends its child with code 3 when the body raises, so a failed `DeleteRecord` is detectable but ignored. In the start-up test, `waited` is measured but no expectation uses it. The three expectations after the block hold just as well if `world.start()` reads the settings without regard to the lock.

Suppose the child raises in the stale Del Addr test. The book keeps its six records, the page still shows Dee, and the click on `DelBtn` then legitimately deletes Dee. The test fails with "a record was deleted that the page did not show", which accuses the page of a fault it does not have. With the status asserted to be 0, the same run stops before the click and names the other copy. A wait status of 0 means a normal exit with code 0, so death by a signal is caught too, without the wait macros. I also assert that five records' worth of bytes remain, 1785 instead of 2142, because a child that returns normally without deleting anything would spoil the scenario just as much. Both are assertions rather than expectations, since the later checks mean nothing without that delete.

For the start-up test, a load that ignores the lock and takes 0.02 s passes today. Requiring at least 0.25 s makes it fail, while a load that waits out the 300 ms hold passes. Keeping the clock where it is would risk false failures: if this process is scheduled late after the constructor returns, part of the hold is already over before `start` is taken. Starting the clock before `LockingCopy` is constructed puts the whole hold inside the measured time.

The bound has a limit: a machine slow enough to spend 0.25 s on the fork or on showing the page could hide a missing wait. That is preferable to an intermittent failure of correct code. The existing checks on the dialogs and the loaded settings still cover a wait that gives up too early.

@@ -109,8 +109,14 @@
         ASSERT_EQ(page.memo(), shown("Dee"));
         world.dialogs.forgetSetUp();
 
-        waitChild(startChild([&] { addressbook::DeleteRecord(book, c.deletedByTheOther); }));
+        // Without the other copy's delete the page is not stale, and its Del Addr would
+        // rightly delete the record on show.
+        const int otherEnded =
+            waitChild(startChild([&] { addressbook::DeleteRecord(book, c.deletedByTheOther); }));
+        ASSERT_EQ(otherEnded, 0) << "the other copy failed to delete its record";
         const Bytes changed = readBytes(book);
+        ASSERT_EQ(changed.size(), 5 * sizeof(addressbook::TAddrRec))
+            << "the other copy did not delete one record";
         page.click("DelBtn");
         EXPECT_EQ(readBytes(book), changed) << "a record was deleted that the page did not show";
         EXPECT_EQ(world.dialogs.take(), (QStringList{"beep", changedByAnotherCopy}));
@@ -195,11 +201,14 @@
     writeBytes(settings::configFileName, printedSettings());
     double waited = 0;
     {
+        // The clock starts before the lock is taken, so that the whole hold is measured even
+        // when this process is slow to go on after it.
+        const auto start = Clock::now();
         LockingCopy other(std::chrono::milliseconds(300));
-        const auto start = Clock::now();
         world.start();
         waited = secondsSince(start);
     }
+    EXPECT_GE(waited, 0.25) << "the lock was not waited for";
     EXPECT_EQ(world.dialogs.take(), QStringList{});
     EXPECT_EQ(bytesOf(world.wizard.IntroForm->Config), printedSettings());
     EXPECT_TRUE(world.wizard.IntroForm->configLoaded());
